When the store turns away a picture, a coupon or a delivery, the refusal often states the rule but not what broke it. A PDF and a damaged upload get the same sentence. An over-large picture is not given its size. A minimum order amount is quoted without the order's own amount, and "We do not deliver to …" gives no reason. Customers cannot tell what to put right. Each of these refusals should also say what was found or why it applies. Keep the present sentences, statuses and codes, and accept and refuse exactly what is accepted and refused today.

The weakness is in the wording of these refusals, not in the rules behind them. In `judged`, three separate failures all end in `refuse(400, bad, "BAD_PHOTO")`: a value that is not a string, text that is not a base64 data address, and bytes that match none of the accepted signatures. `bad` is the caller's sentence about what is wanted. Whoever sent the file learns the rule again but not which of the three things happened, although the code knows it at the moment it refuses.

This matters most for prescriptions, because people often hold those as a PDF, and many phones save photos as HEIC. In both cases the file opens normally on the sender's own device, so a sentence asking for a PNG, JPEG or WebP picture gives no hint of the cause. The likely reaction is to send the same file again. An upload whose base64 cannot be decoded gets the same words, although sending it again is exactly the right remedy there.

The amounts have a similar gap. `couponOff` refuses unless `goods` is strictly greater than `minOrderAmount`, and its message names only the minimum. `deliveryChargeFor` refuses when `goods` is below the store's minimum and says to "add a little more", without naming the amount it compared. The size refusal in `pictureOf` says a picture is over 2 MB but not by how much, so the sender cannot judge whether a light crop would do.

The delivery refusal hides the most. `nearby` is decided in one of four ways: courier mode, a list of PIN codes, a radius around the shop, or the first three digits of `pickupPincode`. When it is false and no courier can take the order, every route gives "We do not deliver to" and the PIN code. With the radius rule that can mislead, because the PIN code plays no part in that decision. A marker dropped in the wrong place on the map is refused as though the PIN code were at fault.

I keep every existing sentence whole and put the finding after it. The statuses and the codes `BAD_PHOTO`, `TOO_BIG`, `COUPON_MIN`, `UNDER_MINIMUM` and `NOT_SERVED` stay as they are, so a page that reacts to a code is unaffected, and one that looks for the old sentence inside the message still finds it. Code that compares a whole message for equality would notice, and that should be checked in the pages and tests. Because the finding follows `bad` directly, I also need to confirm that each caller's `bad` is a complete sentence with its full stop.

For pictures, the finding has to come from the bytes and not from the MIME type in the data address. I know that one caller builds that address from a `mimeType` field in the request body, so the label is only the sender's claim. A small function, `foundWords`, names empty bytes, a PDF, a GIF, a HEIC or HEIF picture and an AVIF picture, and calls the rest another kind of file. It runs only after the signature checks have failed, so it cannot change what is accepted. Values that never were a data address get their own sentence in `judged`, since there are no bytes to look at.

Take a data address whose decoded bytes begin with `%PDF-1.7`, sent as a prescription photo. Today the answer is "Each prescription photo must be a PNG, JPEG or WebP picture." With the change the same sentence is followed by "This one is a PDF, not a picture." An address that ends right after `;base64,` has no bytes and gets "This one came empty or damaged — choose it again." Undecodable base64 probably reaches the same branch, because `fromBase64` appears to answer it with an empty string. That is why the wording covers both causes.

GIF needs some care because `gifToo` decides whether it is allowed. `foundWords` uses the same length and signature test as `judged`, so a file that passes that test reaches it only when `gifToo` is false. The message therefore never calls a file a GIF where GIFs are welcome. For the `ftyp` family I read the four-character brand at offset 8 and count `mif1` with HEIC and HEIF, since phones write that brand too.

Rounding could make a message contradict itself. A picture of 2,097,153 bytes is one byte over the limit, and ordinary rounding would report it as 2.0 MB right after saying it is over 2 MB. `tenthsUp` rounds upward to one decimal, so it reads 2.1 MB. I use the same function for the map distance, which is stated only when it exceeds the radius. The radius itself is printed with `%g`, so 5 reads as "5" and 7.5 as "7.5".

In `deliveryChargeFor` I record the reason in the branch that decides `nearby`, in a string called `reach`. Working it out again at the refusal would mean a second copy of the four conditions, which could drift from the first. With a radius of 5 and a marker 11.12 km away, the old message for 781001 is "We do not deliver to 781001." The new one continues with "The place on the map is 11.2 km from the store, which delivers within 5 km." If a courier can take the order, `reach` is not used and the charge is worked out as before.

The branch on the first three digits now cuts `pickupPincode` to `area` once. A code shorter than three characters still counts as nearby, and a longer one is still compared on its first three characters, so the result is the same. For the PIN code list I only say that the store delivers to the codes it lists. Spelling them all out could make a very long message for a shop that serves many areas.

Tests should pin both halves of each message along with its code. A coupon for orders above ₹500.00 on goods of exactly 500 is a good case: the order is still refused, and the message now ends with "This order comes to ₹500.00.", which shows why "above" matters. I would also cover a PDF, a HEIC file, a GIF with `gifToo` false and then true, a picture one byte over the limit, and one refusal for each of the four delivery rules. Beside each delivery refusal, an accepted order should confirm that the charge is unchanged.

@@ -286,13 +286,39 @@
   return out;
 }
 
+// A measure past its limit, to one decimal and upward, so that 2 MB and a
+// byte does not read as 2.0.
+static std::string tenthsUp(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", std::ceil(v * 10) / 10);
+  return b;
+}
+
+// What a refused file turns out to be, by its bytes: the sentence that
+// follows the one saying what is wanted.
+static std::string foundWords(const std::string &b) {
+  if (b.empty())
+    return " This one came empty or damaged — choose it again.";
+  if (b.compare(0, 5, "%PDF-") == 0)
+    return " This one is a PDF, not a picture.";
+  if (b.size() > 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
+    return " This one is a GIF — save it as JPEG first.";
+  const std::string brand = b.size() > 12 && b.compare(4, 4, "ftyp") == 0 ? b.substr(8, 4) : "";
+  if (brand == "heic" || brand == "heix" || brand == "mif1")
+    return " This one is a HEIC or HEIF picture — save it as JPEG first.";
+  if (brand == "avif")
+    return " This one is an AVIF picture — save it as JPEG first.";
+  return " This one is another kind of file.";
+}
+
 static Photo judged(const json &v, const std::string &bad, bool gifToo) {
+  const char *noFile = " This one did not arrive as a picture file — choose it again.";
   if (!v.is_string())
-    refuse(400, bad, "BAD_PHOTO");
+    refuse(400, bad + noFile, "BAD_PHOTO");
   const std::string &t = v.get_ref<const std::string &>();
   auto comma = t.find(',');
   if (t.rfind("data:", 0) != 0 || comma == std::string::npos || comma < 12 || t.substr(comma - 7, 7) != ";base64")
-    refuse(400, bad, "BAD_PHOTO");
+    refuse(400, bad + noFile, "BAD_PHOTO");
   Photo p{"", fromBase64(t.substr(comma + 1))};
   const std::string &b = p.bytes;
   if (b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
@@ -304,14 +330,15 @@
   else if (gifToo && b.size() > 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
     p.type = "image/gif";
   else
-    refuse(400, bad, "BAD_PHOTO");
+    refuse(400, bad + foundWords(b), "BAD_PHOTO");
   return p;
 }
 
 Photo pictureOf(const json &v, const std::string &bad, bool gifToo) {
   Photo p = judged(v, bad, gifToo);
   if (p.bytes.size() > kPictureMax)
-    refuse(413, "That picture is over 2 MB — choose a smaller one.", "TOO_BIG");
+    refuse(413, "That picture is over 2 MB — choose a smaller one. It is " + tenthsUp(p.bytes.size() / (1024.0 * 1024.0)) + " MB.",
+           "TOO_BIG");
   return p;
 }
 
@@ -387,7 +414,9 @@
   if (num(c, "usageLimit") > 0 && num(c, "usedCount") >= num(c, "usageLimit"))
     refuse(409, "The coupon " + code + " has been used up.", "COUPON_USED");
   if (num(c, "minOrderAmount") > 0 && !(goods > num(c, "minOrderAmount")))
-    refuse(409, "The coupon " + code + " is for orders above " + rupees(num(c, "minOrderAmount")) + ".", "COUPON_MIN");
+    refuse(409, "The coupon " + code + " is for orders above " + rupees(num(c, "minOrderAmount")) + ". This order comes to " +
+                    rupees(goods) + ".",
+           "COUPON_MIN");
   double off = str(c, "discountType") == "flat" ? num(c, "discountValue") : goods * num(c, "discountValue") / 100;
   if (str(c, "discountType") != "flat" && num(c, "maxDiscount") > 0)
     off = std::min(off, num(c, "maxDiscount"));
@@ -418,25 +447,37 @@
 
 double deliveryChargeFor(const json &st, const std::string &pin, double goods, const json &customerLocation) {
   if (num(st, "minOrderAmount") > 0 && goods < num(st, "minOrderAmount"))
-    refuse(409, "The smallest order on this store is " + rupees(num(st, "minOrderAmount")) + " — add a little more.", "UNDER_MINIMUM");
+    refuse(409, "The smallest order on this store is " + rupees(num(st, "minOrderAmount")) +
+                    " — add a little more. This order comes to " + rupees(goods) + ".",
+           "UNDER_MINIMUM");
   const json sh = st.value("shipping", json::object());
   const json d = sh.value("delhivery", json::object());
   const std::string mode = str(sh, "mode").empty() ? "self" : str(sh, "mode");
   const json pins = pincodesOf(sh.value("localPincodes", json()));
   const json shopAt = hasPoint(sh.value("location", json())) ? sh["location"] : st.value("location", json());
   bool nearby;
-  if (mode == "courier")
+  std::string reach; // the rule that decided, said when the order is refused
+  if (mode == "courier") {
     nearby = false;
-  else if (!pins.empty())
+    reach = "This store sends by courier only, and courier orders are switched off.";
+  } else if (!pins.empty()) {
     nearby = std::find(pins.begin(), pins.end(), json(pin)) != pins.end();
-  else if (num(st, "deliveryRadius") > 0 && hasPoint(shopAt) && hasPoint(customerLocation))
-    nearby = kmBetween(shopAt["lat"], shopAt["lng"], customerLocation["lat"], customerLocation["lng"]) <= num(st, "deliveryRadius");
-  else
-    nearby = str(d, "pickupPincode").size() < 3 || pin.compare(0, 3, str(d, "pickupPincode"), 0, 3) == 0;
+    reach = "This store delivers only to the PIN codes it lists.";
+  } else if (num(st, "deliveryRadius") > 0 && hasPoint(shopAt) && hasPoint(customerLocation)) {
+    const double km = kmBetween(shopAt["lat"], shopAt["lng"], customerLocation["lat"], customerLocation["lng"]);
+    nearby = km <= num(st, "deliveryRadius");
+    char most[32];
+    std::snprintf(most, sizeof most, "%g", num(st, "deliveryRadius"));
+    reach = "The place on the map is " + tenthsUp(km) + " km from the store, which delivers within " + most + " km.";
+  } else {
+    const std::string area = str(d, "pickupPincode").substr(0, 3);
+    nearby = area.size() < 3 || pin.compare(0, 3, area) == 0;
+    reach = "This store delivers only to PIN codes that begin with " + area + ".";
+  }
   double charge = num(st, "deliveryCharge");
   if (!nearby) {
     if (mode == "self" || sh.value("panIndia", false) != true || d.value("enabled", false) != true)
-      refuse(409, "We do not deliver to " + pin + ".", "NOT_SERVED");
+      refuse(409, "We do not deliver to " + pin + ". " + reach, "NOT_SERVED");
     if (num(sh, "courierCharge") > 0)
       charge = num(sh, "courierCharge");
   }
